When a stress test finds a damaged configuration or log, the fault text says too little to act on. A damaged log gives only "a second header" or "a line cut short", and a configuration with the wrong number of lines gives only the count. The sandbox is removed afterwards, so the text is usually all that remains. Make the configuration and log fault texts say where the damage is and show the offending line, with unprintable bytes made visible and very long lines shortened. Which files are judged whole or damaged must stay the same.

The two fault functions judge a file correctly, but they throw away most of what they know at the moment they judge it. log_fault has the index and the content of the bad line in hand, and returns a bare "a second header" or "a line cut short". Its first check is vaguer still: one text, "the log does not start with its header", covers an empty log, a log with a header and no entry, and a log whose first, second or third line is wrong.

config_fault is uneven in the same way. A wrong line count returns only something like "22 lines", which does not tell a lost last line from a write that stopped in the middle. A text that cannot be read back drops the reason that OperationFailed carries. A line that reads back differently is reported with its number and the read value, but not with what the file holds, so the reader sees only one side of the comparison.

This matters because of how the functions are used. The kill and parallel tests run programs against each other, so a fault may appear in one round and not come back. The files live in a sandbox that is removed afterwards. The returned text is therefore probably the only evidence, and it should carry the position and the content.

I want to do this inside the texts that are already returned. Returning a struct with a line number and an excerpt would be tidier, but the callers take a std::string and test whether it is empty, and the signatures are fixed in the header. Having each test print the whole file on failure would repeat the same code in several tests, and would leave the reader to find the bad line in a long log.

The content cannot go into the text raw. A torn write can leave a lone CR or NUL bytes inside a line, and printed raw these would garble the message or stay unseen. So a small helper, shown, puts the line in quotes and writes every byte outside printable ASCII as \xHH. It treats the backslash the same way, so an escape cannot be confused with a backslash that was really in the file.

The excerpt also needs a limit. If a file has lost its CR LF line ends, the whole text counts as one line, and quoting it in full would bury the message. I stop after 100 bytes and add "..." behind the closing quote. For a read-back mismatch this limit could hide the very place where two long lines differ, so that fault also gives the column of the first difference. If one line is the beginning of the other, std::mismatch stops at the end of the shorter one, and the column is one past it.

Take a log of a rule line, a proper header line, a second rule line, "entry one" with its line end, and then "entry tw" with none. The present lines return "a line cut short". The new lines return: a line cut short: line 5 is "entry tw<no line end>". The marker in the quotes is the one the existing check already looks for with ends_with, so the excerpt itself shows that the line end is missing.

For the configuration, take a file that stops after ten whole lines and the six characters "Clock " of the next. Today config_fault returns "11 lines". Afterwards it returns: 11 lines instead of 23, the last "Clock <no line end>". An empty text needs care here, because callers pass an empty string when the file is missing and there is then no last line to quote. That case returns "0 lines instead of 23" and nothing more.

Splitting the header check must not change what it accepts. Today it refuses fewer than four lines, a first or third line that is not a rule, and a second line without the expected start. The new header_fault looks at whichever of the first three lines exist and reports the first wrong one, then refuses three lines or fewer. The union of the refused cases is the same. A log that ends right after any whole line of an otherwise good header now gets its own text about having too few lines, because "does not start with its header" was misleading for a header-only log.

One effect on callers deserves thought. The functions return texts so that faults can be counted over many rounds, and at least one test keeps counters keyed by text. Once line numbers and contents are in the text, two cut lines at different places become two entries instead of one entry with a count of two. config_fault already behaves like this for a mismatch, so the pattern is not new. I keep the old wording at the front of the log texts for a bad header line, a second header and a cut line, so related entries still sort next to each other in an ordered map.

An assertion that compares a whole fault text would notice the new wording. The uses I know of store the text or check that it is empty, so they should be unaffected, but a search for the old literals is still worth doing.

A test should pin down both the verdicts and the texts. The verdict cases are an empty log, a header-only log, and a header with one whole entry, which must still give an empty text. The text cases are the two examples above, a second header with its line number, a lone CR inside a quoted line shown as \x0d, and a line of exactly 100 bytes against one of 101, where only the second ends in "...". An empty configuration text belongs there too, because it guards the access to the last line.

@@ -6,6 +6,7 @@
  */
 #include "tests/stress/stress_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,10 @@
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view LOG_HEADER_START = "Kronwave version 1.31 New log on ";
 constexpr char LOG_RULE_CHAR = '*';
+// A rule, the line with LOG_HEADER_START, and a rule again.
+constexpr std::size_t LOG_HEADER_LINES = 3;
+// The most of one line that a fault text shows.
+constexpr std::size_t SHOWN_MOST_BYTES = 100;
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty text.
 std::string read_path(const std::filesystem::path& path) {
@@ -51,6 +56,51 @@
   return !line.empty() && line.find_first_not_of(LOG_RULE_CHAR) == std::string::npos;
 }
 
+// A line in quotes for a fault text. Bytes outside printable ASCII, and the backslash itself, come
+// as \xHH, so a lone CR or a NUL is seen. A line that is too long is cut and followed by "...".
+std::string shown(const std::string& line) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : line.substr(0, SHOWN_MOST_BYTES)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[byte / 16];
+      text += HEX_DIGITS[byte % 16];
+    }
+  }
+  text += '"';
+  if (line.size() > SHOWN_MOST_BYTES) text += "...";
+  return text;
+}
+
+// Names the line at `index` as people count, from 1, and shows it.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " is " + shown(lines[index]);
+}
+
+// The column, from 1, where two unequal lines part. Where one line is the start of the other, it is
+// the column after the shorter one.
+std::size_t column_of_difference(const std::string& a, const std::string& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// What is wrong with the start of a log, empty when it has its header and an entry.
+std::string header_fault(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < LOG_HEADER_LINES && i < lines.size(); ++i) {
+    bool in_place = i == 1 ? lines[i].starts_with(LOG_HEADER_START) : is_rule(lines[i]);
+    if (!in_place) return "the log does not start with its header: " + line_at(lines, i);
+  }
+  // A log with only a header is refused.
+  if (lines.size() <= LOG_HEADER_LINES) {
+    return std::to_string(lines.size()) + " lines are too few for the log's header and an entry";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string example_config(const std::map<int, std::string>& replaced) {
@@ -74,17 +124,25 @@
   std::vector<std::string> lines = lines_of(text);
   // The count comes first: it keeps the index below in range, and it catches a doubled file, which
   // the reader would accept by taking its last group.
-  if (lines.size() != CONFIG_LINES) return std::to_string(lines.size()) + " lines";
+  if (lines.size() != CONFIG_LINES) {
+    std::string fault = std::to_string(lines.size()) + " lines instead of " +
+                        std::to_string(CONFIG_LINES);
+    // An empty text has no last line to show.
+    return lines.empty() ? fault : fault + ", the last " + shown(lines.back());
+  }
   ConfigFile read_back;
   try {
     read_back = read_config_text(text);
-  } catch (const OperationFailed&) {
-    return "cannot be read back";
+  } catch (const OperationFailed& failure) {
+    return std::string("cannot be read back: ") + failure.what();
   }
   for (int n = 1; n <= CONFIG_LINES; ++n) {
     // Reading drops trailing blanks, so they are dropped here before comparing.
-    if (read_back.line(n) != without_trailing_blanks(lines[n - 1])) {
-      return "line " + std::to_string(n) + " reads back as \"" + read_back.line(n) + "\"";
+    std::string stored = without_trailing_blanks(lines[n - 1]);
+    if (read_back.line(n) != stored) {
+      return "line " + std::to_string(n) + " reads back as " + shown(read_back.line(n)) +
+             " but is stored as " + shown(stored) + ", different from column " +
+             std::to_string(column_of_difference(read_back.line(n), stored));
     }
   }
   return "";
@@ -92,15 +150,12 @@
 
 std::string log_fault(const std::string& text) {
   std::vector<std::string> lines = lines_of(text);
-  // Four lines are the least: the header's three and one entry. A log with only a header is
-  // refused.
-  if (lines.size() < 4 || !is_rule(lines[0]) || !lines[1].starts_with(LOG_HEADER_START) ||
-      !is_rule(lines[2])) {
-    return "the log does not start with its header";
-  }
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    if (lines[i].starts_with(LOG_HEADER_START) || is_rule(lines[i])) return "a second header";
-    if (lines[i].ends_with("<no line end>")) return "a line cut short";
+  if (std::string fault = header_fault(lines); !fault.empty()) return fault;
+  for (std::size_t i = LOG_HEADER_LINES; i < lines.size(); ++i) {
+    if (lines[i].starts_with(LOG_HEADER_START) || is_rule(lines[i])) {
+      return "a second header: " + line_at(lines, i);
+    }
+    if (lines[i].ends_with("<no line end>")) return "a line cut short: " + line_at(lines, i);
   }
   return "";
 }
